Validate spells out the same rule again for each field that needs it. The dev/prod test, the empty-host test, the 1..65535 port range, the list of allowed words and the greater-than-zero duration test each stand there twice, with their hints repeated beside them. Changing a limit or a hint means finding both copies, and a missed one makes two similar settings report differently. State each of these shared rules in one place, so that Validate reads as a list of fields and the rules they follow. The reported problems, their texts and their order must stay exactly as they are.

Validate collects problems through a local lambda, `add`, which cuts the value and appends a ConfigError to `errs`. That part is sound. The trouble is what surrounds the calls: nearly every condition is written out by hand, and most of them come in pairs. `cfg->Mode` and `cfg->PlatformEnvironment` get the same test and the same hint. `s.Host` and `s.HTTPHost` get the same emptiness test, and `s.Port` and `s.HTTPPort` get the same range test.

The pairs continue further down. `ConfirmBeforeQuit` and `CodingEngine` are each compared with three allowed words, and `HeartbeatInterval` and `InitialDelay` are each compared with `Duration::zero()`. In each pair only the field name, the value and sometimes the allowed words, the reason code or the hint differ. The bounds are meant to be the same, but nothing in the code ties the two copies together.

The word lists have a second weakness of the same kind. The condition names "smart", "always" and "never", and the hint beneath it names them again as prose. If someone adds a fourth word to the condition and forgets the hint, the report tells the user something untrue. The host hints do the same with the key path: the field is built by `ServersField`, while the hint builds `servers.` plus the mode plus `.host` separately.

The code already contains the remedy on a small scale. The retention check is a lambda that takes a field and a number of days, and it is called once for activity and once for runs. I want that shape for the other rules too. I considered adding more lambdas inside Validate, but that would leave the function just as long, and the rules would still sit among the fields. Functions in the unnamed namespace, next to `IsMode` and `ServersField`, keep the rules apart and need no header change.

A table of fields with predicates is the other obvious design. I reject it because the checks that are not paired, such as loading the active server entry or comparing `MaxDelay` with `InitialDelay`, depend on more than one value or have a side effect. They would need escape hatches in the table, and a plain sequence of calls is easier to follow.

Once the rules are free functions, they need the vector handed to them, and the `add` lambda cannot be reached from there. So it becomes a free function, `Add`, which takes the vector first and otherwise does exactly what the lambda does, including the call to `cutValue`. The remaining one-off checks in Validate then call `Add(errs, …)` with the arguments they pass today.

`validateTorrent` can use the same function with its own `out` vector. Today it builds each ConfigError itself and has to remember `cutValue(folder)` for the download folder. With `Add` the cut happens on the way in, so the folder is passed whole. The negative rate limit is reported with an empty value today, and I keep that, because the texts must not move.

The word check deserves a closer look, since it is the only rule whose hint I generate from the values it allows. Both existing hints have the same form, three quoted words with "or" before the last, so an array of exactly three words is enough to build either. With `ConfirmBeforeQuit` set to "sometimes", the present code records `desktop_ui.confirm_before_quit`, value "sometimes", reason `unknown_mode` and the hint `must be "smart", "always", or "never"`. The new check finds no match among the three words, then joins them into that same hint. An empty string returns early, as it is exempt today, and "Smart" is still refused because the comparison stays exact.

The reason code has to remain an argument there. The quit setting reports `unknown_mode` while the coding engine reports `unknown_engine`, and the two mode fields likewise use `unknown_mode` and `unknown_platform_environment`. Unifying those codes would be tidy, but anything that matches on them would notice, so it is not part of this work.

For a server, take mode "prod" with an empty `Host` and an `HTTPPort` of 70000. The present code reports `servers.prod.host` as `empty` with the hint `set servers.prod.host to a hostname or IP (e.g. "127.0.0.1")`, and then `servers.prod.http_port` as `out_of_range` with the value "70000". In the new code `CheckHost` receives `servers.prod.host` as its field and puts it after "set ", which gives the same hint, and `CheckPort` refuses 70000 with the same reason and the same text. The hosts are still checked before the ports, so the order holds.

I write the shared rules as early returns, which means inverting the conditions, and that is where a slip could creep in. `port < 1 || port > 65535` becomes a return when `port >= 1 && port <= 65535`, so 0 and 65536 are still reported. `<= Duration::zero()` becomes a return when the duration is greater than zero, so zero is still reported. The retention rule returns for 0 and for 1..3650, so -1 and 4000 are still reported. These are all integers or integer durations, so no unordered value can slip between a condition and its negation. The multiplier is a double, and I leave its condition untouched.

Order matters because several problems are printed as one numbered list. It explains why the desktop setting stays between the two chat settings instead of moving to a group of its own: the default model comes first, then the quit setting, then the coding engine, and the calls keep that sequence. The clearing of `ActiveServer` when an entry cannot be loaded stays in Validate as well, since it changes the caller's record and is not a shared rule.

For callers nothing changes. Validate keeps its signature, and the loader goes on wrapping a returned error as "config invalid". The existing tests compare whole report texts, so they would catch an altered hint for whichever fields they cover. The comment at the top of the file gains a sentence on where the shared rules live, and the comments about inclusive bounds, zero durations and exact word comparison move to the rules they describe.

A test should pin both members of each pair, because the remaining risk is a call that passes the wrong field or value. I would set both hosts empty and both ports to 0 and 65536 in turn, use one bad word for each word setting, and set both durations to zero, comparing the full text each time. One record that breaks several groups at once would fix the order, and a relative download folder longer than 80 bytes would confirm that `validateTorrent` still reports a cut value.

@@ -2,13 +2,15 @@
  * Validates a decoded configuration and reports every problem at once. Validate runs its checks in
  * a fixed order and appends each problem, as a ConfigError, to one vector. Only if that vector is
  * non-empty does it wrap the list in a single ConfigErrors, whose Text shows one problem as is, or
- * several as a numbered list. validateServerEntry, validateHostPort and validateTorrent return
+ * several as a numbered list. The Check functions each hold one rule that several fields share and
+ * append to the same vector. validateServerEntry, validateHostPort and validateTorrent return
  * problems for Validate to append. cutValue limits every reported value to a bounded length. The
  * one change Validate makes to the configuration is clearing an active_server whose per-server
  * entry cannot be loaded.
  */
 #include "internal/lifecycle/config/validate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,55 @@
 constexpr size_t kMaxValueBytes = 80;
 
 bool IsMode(std::string_view m) { return m == kModeDev || m == kModeProd; }
+
+using Problems = std::vector<ConfigError>;
+
+// Appends one problem. The value is cut here, so checks pass it whole.
+void Add(Problems& errs, std::string field, std::string_view value, std::string reason,
+         std::string hint) {
+  errs.push_back({std::move(field), cutValue(value), std::move(reason), std::move(hint)});
+}
+
+void CheckMode(Problems& errs, std::string field, std::string_view mode, std::string reason) {
+  if (IsMode(mode)) return;
+  Add(errs, std::move(field), mode, std::move(reason), "expected \"dev\" or \"prod\"");
+}
+
+void CheckHost(Problems& errs, const std::string& field, std::string_view host) {
+  if (!host.empty()) return;
+  Add(errs, field, "", "empty", "set " + field + " to a hostname or IP (e.g. \"127.0.0.1\")");
+}
+
+// The range is inclusive, so 0 and 65536 are rejected while 1 and 65535 pass.
+void CheckPort(Problems& errs, std::string field, int port) {
+  if (port >= 1 && port <= 65535) return;
+  Add(errs, std::move(field), std::to_string(port), "out_of_range", "port must be in 1..65535");
+}
+
+// The allowed words are compared exactly and case-sensitively; an empty value is accepted. The
+// hint is built from the same words, so it always names what the check allows.
+void CheckWord(Problems& errs, std::string field, std::string_view word,
+               const std::array<std::string, 3>& allowed, std::string reason) {
+  if (word.empty()) return;
+  for (const std::string& a : allowed) {
+    if (word == a) return;
+  }
+  Add(errs, std::move(field), word, std::move(reason),
+      "must be \"" + allowed[0] + "\", \"" + allowed[1] + "\", or \"" + allowed[2] + "\"");
+}
+
+// Zero is rejected as well as negative durations.
+void CheckPositive(Problems& errs, std::string field, Duration value, std::string hint) {
+  if (value > Duration::zero()) return;
+  Add(errs, std::move(field), rt::FormatDuration(value), "non_positive", std::move(hint));
+}
+
+// 0 means the default; otherwise the value must be 1..3650, so -1 and 4000 are both reported.
+void CheckRetention(Problems& errs, std::string field, int days) {
+  if (days == 0 || (days >= 1 && days <= 3650)) return;
+  Add(errs, std::move(field), std::to_string(days), "out_of_range",
+      "must be 1..3650 (or 0 for default)");
+}
 
 std::string ServersField(std::string_view mode, std::string_view suffix) {
   return "servers." + std::string(mode) + std::string(suffix);
@@ -90,12 +141,12 @@
   const auto& folder = cfg.Torrent.DownloadFolder;
   // Only a leading '/' counts as absolute, so "~/Downloads" and relative paths are rejected.
   if (!folder.empty() && folder[0] != '/') {
-    out.push_back({"torrent.download_folder", cutValue(folder), "not_absolute",
-                   "download_folder must be an absolute path (or empty for the OS Downloads dir)"});
+    Add(out, "torrent.download_folder", folder, "not_absolute",
+        "download_folder must be an absolute path (or empty for the OS Downloads dir)");
   }
   if (cfg.Torrent.RateLimitBps < 0) {
-    out.push_back({"torrent.rate_limit_bps", "", "negative",
-                   "rate_limit_bps must be >= 0 (0 = unlimited)"});
+    Add(out, "torrent.rate_limit_bps", "", "negative",
+        "rate_limit_bps must be >= 0 (0 = unlimited)");
   }
   return out;
 }
@@ -105,18 +156,11 @@
     return rt::MakeError<ConfigErrors>(
         std::vector<ConfigError>{{"config", "", "nil", "Config struct is nil"}});
   }
-  std::vector<ConfigError> errs;
-  const auto add = [&](std::string field, std::string_view value, std::string reason,
-                       std::string hint) {
-    errs.push_back({std::move(field), cutValue(value), std::move(reason), std::move(hint)});
-  };
+  Problems errs;
 
   // Mode and platform_environment are checked separately, so both can be reported in one run.
-  if (!IsMode(cfg->Mode)) add("mode", cfg->Mode, "unknown_mode", "expected \"dev\" or \"prod\"");
-  if (!IsMode(cfg->PlatformEnvironment)) {
-    add("platform_environment", cfg->PlatformEnvironment, "unknown_platform_environment",
-        "expected \"dev\" or \"prod\"");
-  }
+  CheckMode(errs, "mode", cfg->Mode, "unknown_mode");
+  CheckMode(errs, "platform_environment", cfg->PlatformEnvironment, "unknown_platform_environment");
 
   // The raw key is checked, not TRELM_ACTIVE_SERVER. An entry that cannot be
   // loaded is forgotten rather than reported.
@@ -124,7 +168,7 @@
     // A malformed slug is reported and never used to build a path; the load below runs only for a
     // slug that passed.
     if (rt::Error e = validateSlug(slug)) {
-      add("active_server", slug, "invalid_slug", e.Text());
+      Add(errs, "active_server", slug, "invalid_slug", e.Text());
     } else if (auto entry = LoadServerEntry(slug); !entry.ok()) {
       // This changes the caller's configuration, so later code sees no active server. Not-found
       // and parse failures are handled the same way.
@@ -136,7 +180,7 @@
 
   if (!cfg->TrelmServerURL.empty()) {
     if (auto parsed = ParseServerURL(cfg->TrelmServerURL); !parsed.ok()) {
-      add("trelm_server_url", cfg->TrelmServerURL, "invalid_url", parsed.error().Text());
+      Add(errs, "trelm_server_url", cfg->TrelmServerURL, "invalid_url", parsed.error().Text());
     }
   }
   if (!cfg->TrelmGRPCURL.empty()) {
@@ -151,80 +195,49 @@
     const std::string& mode = cfg->Mode;
     auto it = cfg->Servers.find(mode);
     if (it == cfg->Servers.end()) {
-      add(ServersField(mode, ""), "", "missing_entry",
+      Add(errs, ServersField(mode, ""), "", "missing_entry",
           "delete config.yaml and relaunch to regenerate defaults — this entry should never be "
           "missing under normal use");
     } else {
       const ServerConfig& s = it->second;
-      if (s.Host.empty()) {
-        add(ServersField(mode, ".host"), "", "empty",
-            "set servers." + mode + ".host to a hostname or IP (e.g. \"127.0.0.1\")");
-      }
-      if (s.HTTPHost.empty()) {
-        add(ServersField(mode, ".http_host"), "", "empty",
-            "set servers." + mode + ".http_host to a hostname or IP (e.g. \"127.0.0.1\")");
-      }
-      // The range check is inclusive, so 0 and 65536 are rejected while 1 and 65535 pass.
-      if (s.Port < 1 || s.Port > 65535) {
-        add(ServersField(mode, ".port"), std::to_string(s.Port), "out_of_range",
-            "port must be in 1..65535");
-      }
-      if (s.HTTPPort < 1 || s.HTTPPort > 65535) {
-        add(ServersField(mode, ".http_port"), std::to_string(s.HTTPPort), "out_of_range",
-            "port must be in 1..65535");
-      }
+      CheckHost(errs, ServersField(mode, ".host"), s.Host);
+      CheckHost(errs, ServersField(mode, ".http_host"), s.HTTPHost);
+      CheckPort(errs, ServersField(mode, ".port"), s.Port);
+      CheckPort(errs, ServersField(mode, ".http_port"), s.HTTPPort);
     }
   }
 
   const ChatConfig& chat = cfg->Chat;
   // An empty default model is allowed; only a set value that is a legacy alias is flagged.
   if (!chat.DefaultModel.empty() && foundation::modelalias::IsLegacyAlias(chat.DefaultModel)) {
-    add("chat.default_model", chat.DefaultModel, "legacy_alias",
+    Add(errs, "chat.default_model", chat.DefaultModel, "legacy_alias",
         "legacy alias is no longer supported; set chat.default_model: auto or a concrete model id");
   }
-  // The allowed words are compared exactly and case-sensitively; an empty value is accepted.
-  if (const auto& q = cfg->DesktopUI.ConfirmBeforeQuit;
-      !q.empty() && q != "smart" && q != "always" && q != "never") {
-    add("desktop_ui.confirm_before_quit", q, "unknown_mode",
-        "must be \"smart\", \"always\", or \"never\"");
-  }
-  if (const auto& e = chat.CodingEngine;
-      !e.empty() && e != "auto" && e != "off" && e != "claudecode") {
-    add("chat.coding_engine", e, "unknown_engine", "must be \"auto\", \"off\", or \"claudecode\"");
-  }
+  CheckWord(errs, "desktop_ui.confirm_before_quit", cfg->DesktopUI.ConfirmBeforeQuit,
+            {"smart", "always", "never"}, "unknown_mode");
+  CheckWord(errs, "chat.coding_engine", chat.CodingEngine, {"auto", "off", "claudecode"},
+            "unknown_engine");
 
   const DaemonConfig& d = cfg->Daemon;
-  // Zero is rejected as well as negative durations, because the test is <=.
-  if (d.ConnectionHealth.HeartbeatInterval <= Duration::zero()) {
-    add("daemon.connection_health.heartbeat_interval",
-        rt::FormatDuration(d.ConnectionHealth.HeartbeatInterval), "non_positive",
-        "heartbeat interval must be > 0 (e.g. 30s)");
-  }
+  CheckPositive(errs, "daemon.connection_health.heartbeat_interval",
+                d.ConnectionHealth.HeartbeatInterval, "heartbeat interval must be > 0 (e.g. 30s)");
   const ReconnectConfig& r = d.Reconnect;
-  if (r.InitialDelay <= Duration::zero()) {
-    add("daemon.reconnect.initial_delay", rt::FormatDuration(r.InitialDelay), "non_positive",
-        "initial_delay must be > 0");
-  }
+  CheckPositive(errs, "daemon.reconnect.initial_delay", r.InitialDelay,
+                "initial_delay must be > 0");
   // A max_delay of zero or less skips this check; only a positive cap below initial_delay is
   // flagged, e.g. initial 5s with max 2s.
   if (r.MaxDelay > Duration::zero() && r.MaxDelay < r.InitialDelay) {
-    add("daemon.reconnect.max_delay", rt::FormatDuration(r.MaxDelay), "out_of_order",
+    Add(errs, "daemon.reconnect.max_delay", rt::FormatDuration(r.MaxDelay), "out_of_order",
         "max_delay must be >= initial_delay");
   }
   // A multiplier of exactly 0 is exempt; 0.5 is flagged, and 1.0 or more passes.
   if (r.Multiplier != 0 && r.Multiplier < 1.0) {
-    add("daemon.reconnect.multiplier", rt::FormatV(r.Multiplier), "out_of_range",
+    Add(errs, "daemon.reconnect.multiplier", rt::FormatV(r.Multiplier), "out_of_range",
         "multiplier must be >= 1.0");
   }
 
-  const auto retention = [&](const char* field, int days) {
-    // 0 means the default; otherwise the value must be 1..3650, so -1 and 4000 are both reported.
-    if (days != 0 && (days < 1 || days > 3650)) {
-      add(field, std::to_string(days), "out_of_range", "must be 1..3650 (or 0 for default)");
-    }
-  };
-  retention("wexa3.activity_retention_days", cfg->Wexa3.ActivityRetentionDays);
-  retention("wexa3.runs_retention_days", cfg->Wexa3.RunsRetentionDays);
+  CheckRetention(errs, "wexa3.activity_retention_days", cfg->Wexa3.ActivityRetentionDays);
+  CheckRetention(errs, "wexa3.runs_retention_days", cfg->Wexa3.RunsRetentionDays);
 
   // Torrent problems come last, after all the checks above.
   for (auto& problem : validateTorrent(*cfg)) errs.push_back(std::move(problem));
